Each OPC UA enumeration writes its fallback name and its fallback code separately, and nothing keeps the two in agreement. The name lookup also reports a miss as -1, so an entry with a negative code would convert to its name but not back: its name would silently get the fallback code. No current table triggers either fault, but the next table change could. A fallback meant to be a table entry should be unable to disagree with that table, and a matched name should give its entry's code whatever its sign. Today's results must stay the same.

The conversion works in both directions from one description per enumeration. `Name_Of` walks the entries comparing codes and returns `name_fallback` when none matches. The opposite direction takes two steps: `Find` walks the same entries comparing names and returns a code or -1, and `Code_Of` then replaces anything below zero with `code_fallback`. With the present tables this gives the documented answers, so what I am fixing is a latent fault in the logic, not a wrong result that a caller gets today.

The first weakness is the -1. `Find` returns it through the same `std::int32_t` that carries real codes, and `Code_Of` tests `code >= 0`, so every negative code counts as a miss, not just -1. The comment above `return -1` admits that this depends on all tables having codes above it, but nothing enforces that. `Name_Of` has no such restriction, because it returns straight from its loop, so the two directions would disagree about the same entry.

A hypothetical entry `{-1, "Unset"}` in the authorization table shows the effect. `Name_Of` with code -1 returns "Unset". `Code_Of` with "Unset" calls `Find`, which matches the entry and returns its code, -1; the test `code >= 0` fails and the caller gets 2, the code of "Certificate". With the new lines, `Code_Of` returns `entry.code` from inside the loop, so the result is -1 and the round trip holds.

The second weakness is the pair of fallback fields. `Authorization` states "Certificate" and 2 side by side, `Security_Type` states "Sign and Encrypt" and 2, and `Security_Policy` states "AES 256 SHA 256 RSA PSS" and 5. In each case both values are meant to describe one entry, yet they are independent literals. Someone who renames that entry or changes its code must remember to update the fallback too, and forgetting still compiles. This matters because the server dialog rules convert names to codes and codes back to names, so a mismatch could end up in a server's settings.

For the lookup, I considered having `Find` return a pointer or a `std::optional`, which would also separate a miss from a code. But `Code_Of` is its only evident purpose, and `Name_Of` already has the simpler shape: return from the loop on a match, and return the fallback after it. Giving `Code_Of` that same shape leaves no miss value to encode, so I fold `Find` into it. The comparison expression stays as it is, including the `upper_cased` choice.

For the fallbacks, I replace the two fields with a single `Entry` named `fallback`. Writing that pair out by hand would still duplicate the table, and taking it by position would conflict with the rule that lookups never index by code. Instead, a small `constexpr` function, `Entry_With`, picks the entry by its code. It initialises `constexpr` objects, so a code that has no entry reaches the `throw` during constant evaluation and the build fails. The name is then always the table's own, and no search for the fallback happens at run time.

`Node_Type` needs separate treatment. Its fallback code 0 is also the code of "Numeric", but its fallback name is deliberately not "Numeric": an unknown node type code gets the empty name. Looking up code 0 in `Node_Types` would therefore change what `Node_Type_Name` returns for an unknown code. I keep this pair written out as `{0, ""}` and say in the comment that it is not an entry, so that nobody later makes it match the other three.

Existing inputs keep their answers. `Auth_Code("anonymous")` matches nothing because the comparison is exact; today `Find` returns -1 and `Code_Of` turns that into 2, while afterwards the loop ends and `fallback.code` gives the same 2. `Auth_Name(7)` returns "Certificate" both ways, first from the literal and then from the entry with code 2. `Node_Type_Code("guid")` still returns 4 through the upper-cased comparison. A real code 0, such as that of "Numeric", still comes from the entry itself.

The existing expectations for `Sec_Policy_Name(9)`, `Sec_Type_Name(-1)`, `Auth_Name(7)` and `Node_Type_Code("guid")` should pass unchanged. A useful addition would check, for the three enumerations whose fallback is an entry, that the name given for an unknown code converts to the code given for an unknown name. `Node_Type` deserves its own check that an unknown code gives the empty name while an unknown name gives 0. The negative code cannot be tested through the public functions, since no table has one, and I would not add an artificial entry just to reach it.

@@ -18,13 +18,15 @@
     const char* name;
 };
 
-// One enumeration: its entries in code order and its two fallbacks.
+// One enumeration: its entries in code order and the fallback for codes and names that match no
+// entry.
 struct Enumeration {
     // Codes need not be consecutive (Node_Types skips 1 and 2), so lookups compare codes and never
     // index by them.
     std::span<const Entry> entries;
-    const char* name_fallback;
-    std::int32_t code_fallback;
+    // Name_Of falls back to its name and Code_Of to its code. It is one pair, so that both answers
+    // come from the same place.
+    Entry fallback;
     bool upper_cased;  // compare names after ASCII upper-casing
 };
 
@@ -36,12 +38,22 @@
 };
 constexpr Entry Node_Types[] = {{0, "Numeric"}, {3, "String"}, {4, "Guid"}, {5, "ByteString"}};
 
-constexpr Enumeration Authorization{Authorizations, "Certificate", 2, false};
-constexpr Enumeration Security_Type{Security_Types, "Sign and Encrypt", 2, false};
-constexpr Enumeration Security_Policy{Security_Policies, "AES 256 SHA 256 RSA PSS", 5, false};
-// Only this enumeration compares upper-cased, so "guid" finds code 4. A name matching no entry
-// gives code 0.
-constexpr Enumeration Node_Type{Node_Types, "", 0, true};
+// The entry with the code, to serve as a fallback below. A code without an entry reaches the throw,
+// which is no constant expression, so the table does not compile.
+constexpr Entry Entry_With(std::span<const Entry> entries, std::int32_t code)
+{
+    for (const Entry& entry : entries) {
+        if (entry.code == code) return entry;
+    }
+    throw "no entry has this code";
+}
+
+constexpr Enumeration Authorization{Authorizations, Entry_With(Authorizations, 2), false};
+constexpr Enumeration Security_Type{Security_Types, Entry_With(Security_Types, 2), false};
+constexpr Enumeration Security_Policy{Security_Policies, Entry_With(Security_Policies, 5), false};
+// Only this enumeration compares upper-cased, so "guid" finds code 4. Its fallback is not an entry:
+// a name matching no entry gives code 0, like "Numeric", but a code without an entry gives no name.
+constexpr Enumeration Node_Type{Node_Types, {0, ""}, true};
 
 std::string Name_Of(const Enumeration& e, std::int32_t code)
 {
@@ -50,24 +62,17 @@
         // 256 SHA 256 RSA PSS".
         if (entry.code == code) return entry.name;
     }
-    return e.name_fallback;
+    return e.fallback.name;
 }
 
-// The code of the first entry whose name matches, or -1.
-std::int32_t Find(const Enumeration& e, std::string_view name)
+// The code of the first entry whose name matches, or the fallback's code.
+std::int32_t Code_Of(const Enumeration& e, std::string_view name)
 {
     for (const Entry& entry : e.entries) {
         if (e.upper_cased ? Equal_Upper_Ascii(entry.name, name) : name == entry.name) return entry.code;
     }
-    // -1 is below every table's codes, so Code_Of can tell a miss from a real code 0.
-    return -1;
-}
-
-std::int32_t Code_Of(const Enumeration& e, std::string_view name)
-{
-    const std::int32_t code = Find(e, name);
     // Auth_Code("anonymous") compares exactly, misses "Anonymous" and falls back to 2.
-    return code >= 0 ? code : e.code_fallback;
+    return e.fallback.code;
 }
 
 }  // namespace
